Hatchlings lose most of their family when the mother can no longer be found: the egg still names a father, yet no tie to him is written, no room or family line is passed on, and no relative gets a thought about the brood. Even with the mother present, only her current mate is told, so a father who is not her mate hears nothing, nor do his other children. Family ties and thoughts should follow the parents the egg names, with the father passing on room and family line when the mother is gone. The mate keeps his thought.

The egg carries two facts about its parents: `mother_id`, a unit id, and `figure_b`, which is passed on as the father's historical figure id. The hatching code treats them unequally. Everything about kinship hangs on whether `find_unit_by_id` still returns the mother, and the father is only reached through a branch that requires her.

In `hatch_one`, the call to `link_to_family` sits inside `if (mother)`. When the lookup gives null, the call is skipped, and with it the part that reads the father's figure, writes the FATHER and CHILD links, and stores `father->unit_id` in `relationship_ids[NEST_RELATED_FATHER]`. None of that needs the mother. The father is lost only because of where the call stands.

The thoughts in `hatch_clutch` have the same shape and a second problem. They too sit inside `if (mother)`, and they never look at `figure_b`. The one told that the family grew is the unit in the mother's `relationship_ids[NEST_RELATED_SPOUSE]`, and elder siblings on the paternal side are matched against that same mate id. Yet the hatchlings' own father id comes from the egg. If the two differ, the hatchlings are recorded as one unit's children while another unit's children are told about new siblings.

Take a clutch of three whose egg has `mother_id` 40 and `figure_b` 7, where figure 7 has `unit_id` 55, and unit 40 has no spouse, so `mate_id` is -1. Today unit 40 gets thought 159 with caste -1 and count 3, and her earlier children get thought 160 with 11 and 3. Unit 55 gets nothing, and neither does a child of his by another mother. With the change, unit 55 gets thought 160 with 12 and 3, and that half-sibling gets 160 with 11 and 3. What unit 40 and her own children receive is the same as before.

Now take the same egg when unit 40 can no longer be found. Today the three hatchlings have neither a mother id nor a father id set by this code, no kinship links, no shared room and no inherited family line, and nobody gets a thought. Afterwards each has mother id 40 and father id 55, and if it has a figure, that figure is linked both ways with figure 7. Unit 55 gets his thought, and so do elder children of 40 or of 55 in `world.units_active`.

The smallest fix would be to move the `link_to_family` call out of the branch and add another `if` for the father in `hatch_clutch`. I decide against it because the same questions would then be answered in two places: who the father is, whether he has a unit, and whether he is the mate. I would rather gather the family once per clutch in a small struct and hand it to both the linking and the thoughts, so that the two cannot disagree about who the father is.

The struct keeps ids beside the unit pointers, because an id is useful even when no unit answers to it. An elder sibling born while the mother was around carries her id in `relationship_ids`, and comparing that with `egg.mother_id` works after she is gone. I do not store figure pointers. A hatchling may get a new figure through `get_or_make_nemesis`, and I would rather not assume that pointers into history survive that, so the figures are still looked up for each hatchling after that call, as the present code does.

Setting the mother id from the egg even when her unit is missing deserves a thought. When she is found, the value is the one stored today, since she was found by that id. When she is not, the hatchling holds an id that leads to no unit. A mother who disappears after the hatching probably leaves her young in that same state, so readers of the field should already cope with it, but that is worth checking.

For the room and the family line the mother has priority. If her unit is found, only her assigned zone and her figure's `family_source_hfid` count, even when she has no zone or no figure, which is exactly today's result. The father stands in only when her unit is gone. I considered using his room whenever she has none, but that would change where young live in families that are complete, and nothing here calls for it. Choosing one parent also means one call to `assign_unit` at most, which matters because that function lists a unit again if it is already listed.

The current mate keeps his thought. He may not be the father, but his household does grow, and for an egg with `figure_b` -1 he is the only candidate there is. The father gets a thought of his own only when he is a different unit from the mate, so a married couple still produces one thought for each of them. Children of the mate stay in the sibling match for the same reason.

The sibling test needs care with -1. Today the mother comparison runs only when the mother was found, so her id is a real one. Once the egg's id is used without that guarantee, an egg with no mother id would match every unit that has none either. So the new test first requires the unit's own mother or father id to be something other than -1 and only then compares. The skip for units born at this very moment stays first, because the hatchlings now carry both parents' ids and would otherwise count as their own elder siblings.

Two things stay bound to the mother. Young that cannot learn follow her at distance 2 only when her unit is there, and I do not make them trail the father. The slave bonds in `join_peoples` still come from her figure alone, so a clutch without a mother gets none. Both concern more than kinship and room, and the father's part in them is not something the egg settles.

A father's figure may exist without a unit, with `unit_id` -1. Then the links between the figures are still written, the father id stays -1 as it does today, no thought is given for him, and he has no room to pass on. If the mother is gone as well, the family line still comes from his figure, because that needs no unit. If `figure_b` names a figure that is not found, the father is simply treated as unknown.

Tests should pin down the two examples above, with exact thought arguments for father and half-sibling. They should also cover a father who is the mate and gets exactly one thought, a missing mother whose hatchlings join the father's zone once, and a mother present without a zone while the father has one, where no zone is assigned. Finally, an egg with `mother_id` and `figure_b` both -1 must leave units without known parents untouched by any thought.

@@ -2,7 +2,8 @@
 // without eggs long enough, and a fertile clutch in the box hatches into new
 // creatures beside the box when its incubation is done, each set up for play
 // (looks, soul, name), citizens joined to their peoples, and every hatchling
-// tied to its mother's family and room.
+// tied to the parents its egg names and to the mother's room, or the father's
+// once she is gone.
 
 #include <algorithm>
 #include <string>
@@ -69,6 +70,30 @@
   return box.jobs.empty() || box.jobs[0]->job_type < 53 || box.jobs[0]->job_type > 65;
 }
 
+// The relatives of a clutch, looked up once for the whole brood. An id can be
+// known while its unit is gone; -1 and null stand for an unknown relative.
+struct clutch_familyst {
+  int32_t mother_id = -1, father_id = -1, mate_id = -1;  // unit ids
+  int32_t father_figure_id = -1;
+  unitst *mother = nullptr;
+  unitst *father = nullptr;  // the father the egg names
+  unitst *mate = nullptr;    // the mother's present mate, often the father too
+};
+
+clutch_familyst find_clutch_family(const item_eggst &egg)
+{
+  clutch_familyst family;
+  family.mother_id = egg.mother_id;
+  family.mother = find_unit_by_id(world.units_all, egg.mother_id);
+  if (family.mother) family.mate_id = family.mother->relationship_ids[NEST_RELATED_SPOUSE];
+  if (family.mate_id != -1) family.mate = find_unit_by_id(world.units_all, family.mate_id);
+  family.father_figure_id = egg.figure_b;
+  if (egg.figure_b != -1)
+    if (const history_figurest *father = world.history.find_figure(egg.figure_b)) family.father_id = father->unit_id;
+  if (family.father_id != -1) family.father = find_unit_by_id(world.units_all, family.father_id);
+  return family;
+}
+
 // A citizen hatchling joins the player's civilisation, is born a slave of
 // whomever its mother serves (each bond a little stronger or weaker than
 // hers), and joins the keepstead's government.
@@ -92,11 +117,24 @@
     n.add_figure_entity_link(HISTFIG_ENTITY_LINK_MEMBER, plotinfo.site_government->id, 100);
 }
 
+// Assigns the hatchling to the room its parent is assigned to, if any.
+void share_room(unitst &n, const unitst &parent)
+{
+  for (general_refst *ref : std::vector<general_refst *>(parent.general_refs)) {
+    if (ref == nullptr || ref->get_type() != GENERAL_REF_BUILDING_CIVZONE_ASSIGNED) continue;
+    if (auto *zone = dynamic_cast<building_civzonest *>(ref->get_building())) zone->assign_unit(&n);
+    // The first assigned room settles it; further rooms of the parent are not handed on.
+    break;
+  }
+}
+
 // The hatchling's family: its figure is its mother's child and the father's
-// the egg names, it lives in the room its mother is assigned to, and its
-// family line is hers.
-void link_to_family(unitst &n, const unitst &mother, history_figurest *mother_figure, int32_t father_figure_id)
-{
+// the egg names. Room and family line are the mother's; the father's take
+// their place only when her unit is gone.
+void link_to_family(unitst &n, const clutch_familyst &family, history_figurest *mother_figure)
+{
+  // Known from the egg, so it is set even when the mother herself is gone.
+  if (family.mother_id != -1) n.relationship_ids[NEST_RELATED_MOTHER] = family.mother_id;
   // Null when the hatchling was given no historical figure. The figure links are then skipped, but
   // the father's unit id and the room are still passed on.
   history_figurest *figure = world.history.find_figure(n.hist_figure_id);
@@ -106,29 +144,26 @@
     figure->add_hf_link(HISTFIG_HF_LINK_MOTHER, mother_figure->global_id, 100);
     mother_figure->add_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id, 100);
   }
-  if (father_figure_id != -1) {
-    if (history_figurest *father = world.history.find_figure(father_figure_id)) {
-      if (figure != nullptr) {
-        figure->add_hf_link(HISTFIG_HF_LINK_FATHER, father->global_id, 100);
-        father->add_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id, 100);
-      }
-      // Set even when the hatchling has no figure of its own, since hatch_clutch finds siblings on
-      // the father's side through this unit id.
-      n.relationship_ids[NEST_RELATED_FATHER] = father->unit_id;
+  history_figurest *father_figure =
+      family.father_figure_id == -1 ? nullptr : world.history.find_figure(family.father_figure_id);
+  if (father_figure != nullptr) {
+    if (figure != nullptr) {
+      figure->add_hf_link(HISTFIG_HF_LINK_FATHER, father_figure->global_id, 100);
+      father_figure->add_hf_link(HISTFIG_HF_LINK_CHILD, figure->global_id, 100);
     }
-  }
-  for (general_refst *ref : std::vector<general_refst *>(mother.general_refs)) {
-    if (ref == nullptr || ref->get_type() != GENERAL_REF_BUILDING_CIVZONE_ASSIGNED) continue;
-    if (auto *zone = dynamic_cast<building_civzonest *>(ref->get_building())) zone->assign_unit(&n);
-    // The first assigned room settles it; further rooms of the mother are not handed on.
-    break;
-  }
-  if (figure != nullptr && mother_figure != nullptr) figure->family_source_hfid = mother_figure->family_source_hfid;
+    // Set even when the hatchling has no figure of its own, since is_elder_sibling finds siblings
+    // on the father's side through this unit id.
+    n.relationship_ids[NEST_RELATED_FATHER] = father_figure->unit_id;
+  }
+  // A mother who is there decides alone, even if she has no room or no figure to pass on.
+  if (const unitst *keeper = family.mother ? family.mother : family.father) share_room(n, *keeper);
+  const history_figurest *line_figure = family.mother ? mother_figure : father_figure;
+  if (figure != nullptr && line_figure != nullptr) figure->family_source_hfid = line_figure->family_source_hfid;
 }
 
 // One hatchling of the egg, lying at the box's centre; null when its kind
 // cannot be set up.
-unitst *hatch_one(const building_nest_boxst &box, const item_eggst &egg, unitst *mother)
+unitst *hatch_one(const building_nest_boxst &box, const item_eggst &egg, const clutch_familyst &family)
 {
   const creature_rawst *kind = world.raws.creatures.get_creature(egg.race);
   if (!kind || kind->caste.empty()) return nullptr;
@@ -187,56 +222,67 @@
   // civilisation fails the second test and gets a figure only if the egg asks for one.
   const bool citizen = n->is_player_civ_member() && n->can_learn();
   if (citizen || (egg.egg_flags & EGG_MAKES_FIGURE)) n->get_or_make_nemesis(false, true, false);
-  history_figurest *mother_figure = mother ? world.history.find_figure(mother->hist_figure_id) : nullptr;
+  history_figurest *mother_figure =
+      family.mother ? world.history.find_figure(family.mother->hist_figure_id) : nullptr;
   // The figure id is tested again because the entity links are kept on the figure; without one
   // there is nothing to attach them to.
   if (citizen && n->hist_figure_id != -1) join_peoples(*n, mother_figure);
-  if (mother) {
-    // Young that cannot learn trail their mother at distance 2; those that can are left to move on
-    // their own.
-    if (!n->can_learn()) {
-      n->follow_unit = mother->id;
-      n->follow_distance[0] = 2;
-    }
-    n->relationship_ids[NEST_RELATED_MOTHER] = mother->id;
-    link_to_family(*n, *mother, mother_figure, egg.figure_b);
-  }
+  // Young that cannot learn trail their mother at distance 2; those that can, and those whose
+  // mother is gone, are left to move on their own.
+  if (family.mother && !n->can_learn()) {
+    n->follow_unit = family.mother->id;
+    n->follow_distance[0] = 2;
+  }
+  link_to_family(*n, family, mother_figure);
   n->flags2 &= ~UNIT_FLAGS2_QUIET_SETUP;
   return n;
 }
 
+// Whether the unit is an older brother or sister of the brood: by the mother,
+// by the father the egg names or by the mother's mate, so half-siblings count.
+bool is_elder_sibling(const unitst &o, const clutch_familyst &family)
+{
+  // The new hatchlings are already on the active list and carry this very moment as their birth
+  // date. Without the skip, each would get a thought about its own brood as if it were an elder
+  // sibling.
+  if (o.birth_year == year && o.birth_time == season_count) return false;
+  // A parent unknown on both sides is no match, hence the tests against -1.
+  const int32_t mother_id = o.relationship_ids[NEST_RELATED_MOTHER];
+  if (mother_id != -1 && mother_id == family.mother_id) return true;
+  const int32_t father_id = o.relationship_ids[NEST_RELATED_FATHER];
+  return father_id != -1 && (father_id == family.father_id || father_id == family.mate_id);
+}
+
+// Gives the parents, the mother's mate and the elder siblings their thoughts
+// about the brood; whoever is gone is passed over.
+void tell_family(const clutch_familyst &family, int32_t caste, int32_t count)
+{
+  if (family.mother) give_thought(*family.mother, NEST_THOUGHT_GAVE_BIRTH, caste, count, 100);
+  if (family.mate) give_thought(*family.mate, NEST_THOUGHT_FAMILY_GREW, NEST_FAMILY_CHILDREN, count, 100);
+  // A father who is also the mate has had his thought already.
+  if (family.father && family.father != family.mate)
+    give_thought(*family.father, NEST_THOUGHT_FAMILY_GREW, NEST_FAMILY_CHILDREN, count, 100);
+  for (unitst *o : world.units_active)
+    if (is_elder_sibling(*o, family))
+      give_thought(*o, NEST_THOUGHT_FAMILY_GREW, NEST_FAMILY_SIBLINGS, count, 100);
+}
+
 void hatch_clutch(const building_nest_boxst &box, const item_eggst &egg)
 {
   // An empty clutch hatches nobody, so there is no first hatchling to name.
   if (egg.stack_size <= 0) return;
-  // The mother may no longer be found. The clutch still hatches and is announced, but family ties
-  // and thoughts are left out.
-  unitst *mother = find_unit_by_id(world.units_all, egg.mother_id);
+  // Any of the family may no longer be found. The clutch still hatches and is announced, and ties
+  // and thoughts go to those who are left.
+  const clutch_familyst family = find_clutch_family(egg);
   std::vector<unitst *> hatched;
   for (int32_t i = 0; i < egg.stack_size; ++i)
-    if (unitst *n = hatch_one(box, egg, mother)) hatched.push_back(n);
+    if (unitst *n = hatch_one(box, egg, family)) hatched.push_back(n);
   if (hatched.empty()) return;
   const int32_t count = int32_t(hatched.size());
   // A caste is named just for a single hatchling. With three hatched, count is 3 and caste is -1,
   // as the brood may be mixed.
   const int32_t caste = count == 1 ? hatched[0]->caste : -1;
-  if (mother) {
-    give_thought(*mother, NEST_THOUGHT_GAVE_BIRTH, caste, count, 100);
-    const int32_t mate_id = mother->relationship_ids[NEST_RELATED_SPOUSE];
-    if (unitst *mate = mate_id == -1 ? nullptr : find_unit_by_id(world.units_all, mate_id))
-      give_thought(*mate, NEST_THOUGHT_FAMILY_GREW, NEST_FAMILY_CHILDREN, count, 100);
-    // Goes through active units for older brothers and sisters, matching by mother or by the
-    // mother's mate as father, so half-siblings on either side count.
-    for (unitst *o : world.units_active) {
-      // The new hatchlings are already on the active list and carry this very moment as their
-      // birth date. Without the skip, each would get a thought about its own brood as if it were
-      // an elder sibling.
-      if (o->birth_year == year && o->birth_time == season_count) continue;
-      if (o->relationship_ids[NEST_RELATED_MOTHER] == mother->id ||
-          (mate_id != -1 && o->relationship_ids[NEST_RELATED_FATHER] == mate_id))
-        give_thought(*o, NEST_THOUGHT_FAMILY_GREW, NEST_FAMILY_SIBLINGS, count, 100);
-    }
-  }
+  tell_family(family, caste, count);
   // The first hatchling stands for the brood: whether it can learn and whose member it is decide
   // both the wording and the kind of announcement.
   unitst &first = *hatched[0];
